The test that launches Tunevale sets `TUNEVALE_RECORD` for the whole process and clears it only as its last statement. If the test ends early, later tests inherit a path into a temporary folder that belongs to a finished test. A value set before the test is lost even when it passes. Whenever the test body is left, the variable should be back as the test found it.

The test calls `qputenv("TUNEVALE_RECORD", record.toUtf8())` before it creates the page, and it calls `qunsetenv` as the very last statement of its body. The comment beside that call promises that later tests in the same process do not inherit the record path. This holds only if execution reaches the last line. A failed `ASSERT_*` in GoogleTest returns from the test body, so any fatal assertion between the two calls skips the cleanup. The wait for the firmware check to finish is probably such an assertion, and it is also a likely place for a slow machine to fail.

Suppose the variable is unset beforehand and the body returns early. Under the present lines `TUNEVALE_RECORD` still holds the path of `tunevale.txt` inside `workDir`. `workDir` is a `QTemporaryDir` of the fixture, so its folder is normally deleted along with that test. A later test that starts a process then passes on a path whose folder is gone, and one real failure can confuse the results after it. With the new lines the variable is unset again as soon as the body returns. Now suppose the variable holds `outer.txt` before the test. Today even a passing run leaves it unset, whereas the new lines put `outer.txt` back.

I want the cleanup tied to scope, so I add a small class, `ScopedEnvironment`, whose constructor remembers the old state and sets the value, and whose destructor restores that state. Overriding `TearDown` in the fixture would also survive an early return, but it would have to call the base version, it would run for tests that never touch the variable, and it would separate setting from clearing. Turning fatal assertions into `EXPECT_*` would be worse, because the test would go on to launch Tunevale after its precondition had failed. The support classes `DialogScript` and `DesktopRecorder` already install themselves for their lifetime, so a guard object fits the way these tests are written.

The guard has to tell an unset variable from one set to an empty text, because `qgetenv` returns an empty `QByteArray` for both. I therefore record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` from that flag. Copying is deleted, since two guards holding the same saved state would restore it twice. The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement, before the launch.

The guard is declared before `page`, so it is destroyed after the page, and the variable stays set during the click and during the wait for Tunevale's record. The existing checks keep their meaning and none of them changes. The explicit `qunsetenv` and its comment become redundant and go away. I see no need for a separate test of the guard, but forcing the wait for the check to fail once by hand would confirm that the variable is restored.

@@ -29,6 +29,32 @@
 protected:
     DialogScript script;
     DesktopRecorder desktop;
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there before. A failed
+// ASSERT returns from the test body, so a plain call at the end of the body would be skipped.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value: qgetenv gives an empty text for an unset variable too.
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 } // namespace
@@ -84,7 +110,9 @@
     const QString record = workDir.filePath("tunevale.txt");
     // Tunevale writes a line to this file when it starts, which is how the test sees a detached
     // process begin.
-    qputenv("TUNEVALE_RECORD", record.toUtf8());
+    // The variable is restored when the test body is left, so later tests in the same process do not
+    // inherit the record path.
+    const ScopedEnvironment recordVariable("TUNEVALE_RECORD", record.toUtf8());
 
     WidgetFirmware page(nullptr);
     Device device;
@@ -108,6 +136,4 @@
     QFile file(record);
     EXPECT_TRUE(waitUntil([&] { return file.exists() && file.size() > 0; }, "Tunevale's record of its start", 30000));
     EXPECT_TRUE(script.boxes.empty());
-    // Cleared so later tests in the same process do not inherit the record path.
-    qunsetenv("TUNEVALE_RECORD");
 }
